The power-loss layer takes over `write` and `pwrite`, but `writev` and `pwritev` go straight to the C library. Gathered writes to a watched file are therefore not counted as changes and still reach the disk after the power is cut. They should behave like plain writes: one numbered change per call, lost or kept at a cut, and discarded afterwards while reporting success, so that the tests can trust the simulated disk.

The layer works by defining the C library's names itself, so it only sees calls whose names it defines. `write` and `pwrite` are among them, and `pwrite64` simply calls `pwrite`. `writev` and `pwritev` have no such definition, so a gathered write binds to the library and bypasses the layer. That breaks the contract of `power_loss`, which says that writes to the watched folder are numbered as changes and go nowhere from the cut until `restore()`.

Take a `writev` of two buffers, "abc" and "defg", on a watched file. Today the 7 bytes go to the file and `changes()` does not move, so `cut_at` can never land on that call. If the power is already off, the bytes reach the file anyway. With the new definitions the same call becomes one write of "abcdefg": `changes()` goes up by one while the power is on, and after a cut the call returns 7 with the file untouched. A `pwritev` of the same buffers at offset 20 becomes a `pwrite` of 7 bytes at 20.

I join the buffers into one string and hand it to the layer's own `write` or `pwrite`, the way `pwrite64` already forwards. The alternative is to repeat the counting and recording in each new function, calling the real gathered write and then cutting the buffers down to the number of bytes actually written. That would duplicate rules that should stay in one place. Looping over the buffers with one write each would be wrong too, because a cut could then fall between two buffers of a single call and the numbering would depend on how the caller splits its data. The extra copy does not matter in a test runner.

Descriptors for which `tracked` returns nullptr still go to the library's own `writev` or `pwritev` with the original arguments, through wrappers that look the function up once like the existing ones. `pwritev64` forwards to `pwritev`, matching the `pwrite64` pair. Empty buffers add nothing to the joined string, and a call with no bytes at all is still passed on as a zero-length write. One difference remains for misuse: a negative buffer count on a watched file becomes an empty write instead of failing with `EINVAL`. I accept that, since no correct caller passes one. The `iovec` type needs `<sys/uio.h>`.

The existing power-cut test takes its total from `changes()` and passes positions to `cut_at`. If the engine issues gathered writes, that total probably grows and the test covers more cut positions, which is the intent. A direct test should make one `writev` and one `pwritev` on a watched file, check that `changes()` rises by exactly one for each, and check that a cut with no `keep` removes both. It should also check that a `writev` after the cut returns the summed length and leaves the file's content alone.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     static auto f = library<ssize_t (*)(int, const void*, size_t)>("write");
     return f(fd, buf, n);
 }
+ssize_t real_pwritev(int fd, const iovec* parts, int count, off_t at) {
+    static auto f = library<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return f(fd, parts, count, at);
+}
+ssize_t real_writev(int fd, const iovec* parts, int count) {
+    static auto f = library<ssize_t (*)(int, const iovec*, int)>("writev");
+    return f(fd, parts, count);
+}
+
+// The buffers of a gathered write as the one run of bytes they make in the file.
+std::string joined(const iovec* parts, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    return out;
+}
+
 int real_ftruncate(int fd, off_t n) {
     static auto f = library<int (*)(int, off_t)>("ftruncate");
     return f(fd, n);
@@ -186,6 +203,22 @@
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
+
+// A gathered write to a tracked file is one change, however many buffers it has: it goes on as a
+// single plain write, which does the counting and the recording.
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    if (!tracked(fd)) return real_pwritev(fd, parts, count, at);
+    const std::string bytes = joined(parts, count);
+    return pwrite(fd, bytes.data(), bytes.size(), at);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) { return pwritev(fd, parts, count, at); }
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    if (!tracked(fd)) return real_writev(fd, parts, count);
+    const std::string bytes = joined(parts, count);
+    return write(fd, bytes.data(), bytes.size());
+}
 
 ssize_t write(int fd, const void* buf, size_t n) {
     File* f = tracked(fd);
